The capture tests switch devices on with the 1080p timing only. The 720p timing appears in refusals and on a stopped device, so no test shows a 720p camera being captured.

Extend the tests to run devices at 720p: a rectangle that just fits the 720p picture is accepted and one just past its edge is refused, a device stopped at 1080p restarts at 720p, and the status query gives the right rate for 720p cameras, including each of the eight devices reporting its own input's camera. Existing checks stay as they are.

The fixture's `start` helper is what the tests use to get a device and a channel running, and it passes `&k_dev` to `HI_MPI_VI_SetDevAttr` whatever the test needs. A test that wants a running 720p device therefore has to spell out the device calls itself, and none does. What exists for 720p is one refused `SetDevAttr` on a running device and one accepted `SetDevAttr` on a stopped one, followed by a refused 1080p rectangle. The simulated family could break 720p capture and these tests would still pass.

The gap is easy to miss, because the helper hides it. With the present lines, `start(1, 2, chn_attr(1280, 720))` would configure device 1 with the 1080p timing and then set a 1280x720 rectangle, which fits inside 1920x1080. The calls should succeed, and a reader would think a 720p device had been tested. With the new lines the same call plus `k_dev720` gives device 1 the 720p timing before the channel is configured.

I add the device attributes as a last parameter of `start`, defaulting to `k_dev`, so the current calls keep their meaning. A second helper for 720p would duplicate the order of the four platform calls. Deriving the timing from the channel rectangle would be wrong, because the tests already run 640x360 channels on 1080p devices. The helper still leaves a device alone when it is already on. A test that starts two channels on one device therefore gets the timing of the first call, and I state that in the helper's comment.

The rectangle rule at 720p is only checked from the refusing side, and far from the limit: a 1920x1080 rectangle against a 1280x720 picture. I add the accepting side with the whole 1280x720 picture and with a 640x360 rectangle at x 640, y 360, which ends exactly at 1280 and 720. Moving a 640-wide rectangle to x 642 makes it end at 1282, so that one must be refused with `HI_ERR_ILLEGAL_PARAM`. All three go to channel 4 while device 2 is off, the same state in which the present refusal is checked.

For the status query I put a 720p camera beside the two existing ones. The camera base is 10, so camera 11 is input 1, which device 1 carries. Channels 2 and 19 both belong to that device, since `vi_dev_of_chn` takes the channel modulo 16 and halves it. At 50 frames per second channel 2 should report 50, and channel 19, converting 50 to 25, should report 25. I keep channel 12 last in the loop because the check after the loop reads the size from the final query.

The existing query rows use devices 7 and 6 only, while the device order is irregular: devices 0, 1, 7, 6, 2, 3, 5, 4 carry inputs 0 to 7. The new test writes that down by device as 0, 1, 4, 5, 7, 6, 3, 2 and gives every camera its own rate. With the camera base at 20, device 2 carries input 4, so its channel 4 must report camera 24's rate of 45. If the family took the device number as the input, it would report 43 instead. Distinct rates make any swap of two inputs show up in the query result.

I also want the picture size checked there, but I avoid depending on which size `HI_MPI_VI_Query` copies. Camera, device timing, rectangle and output are all 1280x720 in that test, so the expected size holds whichever of them it uses. I leave the size of the 640x360 channel unasserted, because the interface comments do not say which size the status reports when they differ.

The last case is a format change, which the chip bring-up also performs by switching a camera's device and channels off and on again with the new format. Device 1 runs at 1080p with channel 2, both are stopped, and `start` brings them back with the 720p timing. The read-back must then show the device enabled with an active size of 1280x720 and channel 2 enabled. A full 1080p rectangle on the idle channel 3 must now be refused, which shows that the new timing is in force on the running device and not only stored.

Nothing outside the tests has to change. The new checks rest on the documented device order, the documented read-back functions and rules that the present checks already exercise at 1080p. The rates are whole numbers, and the one conversion halves an even rate, so no expectation depends on rounding. The new `board.conf` stream is closed before `reopen_media`, because it is a named object and its text might otherwise still be buffered when the board reads the file.

@@ -21,11 +21,12 @@
 
 class sim_media_vi_test : public media_board_test {
 protected:
-    // Device d on (if it is not yet) and channel chn configured and enabled.
-    static void start(int d, int chn, vi_chn_attr_t attr)
+    // Device d on with the attributes dev (one that is on already keeps its
+    // own) and channel chn configured and enabled.
+    static void start(int d, int chn, vi_chn_attr_t attr, const vi_dev_attr_t& dev = k_dev)
     {
         if (!sim_media_vi_dev(d).enabled) {
-            ASSERT_TRUE(HI_MPI_VI_SetDevAttr(d, &k_dev) == 0 && HI_MPI_VI_EnableDev(d) == 0);
+            ASSERT_TRUE(HI_MPI_VI_SetDevAttr(d, &dev) == 0 && HI_MPI_VI_EnableDev(d) == 0);
         }
         ASSERT_TRUE(HI_MPI_VI_SetChnAttr(chn, &attr) == 0 && HI_MPI_VI_EnableChn(chn) == 0);
     }
@@ -50,12 +51,21 @@
     EXPECT_EQ(HI_MPI_VI_DisableDev(2), 0);
     ASSERT_EQ(HI_MPI_VI_SetDevAttr(2, &k_dev720), 0);  // the device's timing limits the rectangle
     EXPECT_EQ(HI_MPI_VI_SetChnAttr(4, &a), vi_err(HI_ERR_ILLEGAL_PARAM));
+    vi_chn_attr_t whole = chn_attr(1280, 720), corner = chn_attr(640, 360), past = chn_attr(640, 360);
+    corner.cap_rect.x = 640;  // ends exactly at 1280 x 720
+    corner.cap_rect.y = 360;
+    past.cap_rect.x = 642;
+    for (vi_chn_attr_t fits : {whole, corner})
+        EXPECT_EQ(HI_MPI_VI_SetChnAttr(4, &fits), 0) << fits.cap_rect.width;
+    EXPECT_EQ(HI_MPI_VI_SetChnAttr(4, &past), vi_err(HI_ERR_ILLEGAL_PARAM));
 }
 
 TEST_F(sim_media_vi_test, query_reports_the_cameras_frame_rate_after_conversion)
 {
-    // Channel 14 is on device 7 (input 2), channel 12 on device 6 (input 3).
-    std::ofstream(board_.file("board.conf")) << "camera 12 1920x1080 p 60\ncamera 13 1920x1080 p 25 absent\n";
+    // Channel 14 is on device 7 (input 2), channel 12 on device 6 (input 3),
+    // channels 2 and 19 on device 1 (input 1).
+    std::ofstream(board_.file("board.conf")) << "camera 11 1280x720 p 50\n"
+                                                "camera 12 1920x1080 p 60\ncamera 13 1920x1080 p 25 absent\n";
     reopen_media("");
     sim_set_cam_base(10);
     vi_chn_stat_t st{};
@@ -63,11 +73,46 @@
     start(7, 14, chn_attr());
     start(7, 30, chn_attr(640, 360, 60, 30));  // its sub channel halves the rate
     start(6, 12, chn_attr());
-    for (auto [chn, rate] : {std::pair{14, 60u}, {30, 30u}, {12, 0u}}) {
+    start(1, 2, chn_attr(1280, 720), k_dev720);
+    start(1, 19, chn_attr(640, 360, 50, 25));
+    for (auto [chn, rate] : {std::pair{14, 60u}, {30, 30u}, {2, 50u}, {19, 25u}, {12, 0u}}) {
         ASSERT_EQ(HI_MPI_VI_Query(chn, &st), 0);
         EXPECT_EQ(st.frame_rate, rate) << chn;  // camera 13 is absent: 0
     }
     EXPECT_TRUE(st.enabled == 1 && st.pic_width == 1920 && st.pic_height == 1080);
+}
+
+TEST_F(sim_media_vi_test, every_device_at_720p_reports_the_camera_of_its_own_input)
+{
+    // The inputs of devices 0 .. 7; input c carries camera 20 + c at 41 + c
+    // frames per second, so no two devices may report the same rate.
+    constexpr uint32_t k_input[VIU_MAX_DEV_NUM] = {0, 1, 4, 5, 7, 6, 3, 2};
+    std::ofstream conf(board_.file("board.conf"));
+    for (int c = 0; c < VIU_MAX_DEV_NUM; c++)
+        conf << "camera " << 20 + c << " 1280x720 p " << 41 + c << "\n";
+    conf.close();
+    reopen_media("");
+    sim_set_cam_base(20);
+    for (int d = 0; d < VIU_MAX_DEV_NUM; d++) {
+        start(d, 2 * d, chn_attr(1280, 720), k_dev720);
+        vi_chn_stat_t st{};
+        ASSERT_EQ(HI_MPI_VI_Query(2 * d, &st), 0) << d;
+        EXPECT_EQ(st.frame_rate, 41u + k_input[d]) << d;
+        EXPECT_TRUE(st.pic_width == 1280 && st.pic_height == 720) << d;
+    }
+}
+
+TEST_F(sim_media_vi_test, a_device_stopped_at_1080p_restarts_at_720p)
+{
+    start(1, 2, chn_attr());
+    ASSERT_TRUE(HI_MPI_VI_DisableChn(2) == 0 && HI_MPI_VI_DisableDev(1) == 0);
+    EXPECT_FALSE(sim_media_vi_dev(1).enabled);
+    start(1, 2, chn_attr(1280, 720), k_dev720);
+    sim_vi_dev dev = sim_media_vi_dev(1);
+    EXPECT_TRUE(dev.enabled && dev.attr.h_active == 1280 && dev.attr.v_active == 720);
+    EXPECT_TRUE(sim_media_vi_chn(2).enabled);
+    vi_chn_attr_t full = chn_attr();  // no longer fits the device's picture
+    EXPECT_EQ(HI_MPI_VI_SetChnAttr(3, &full), vi_err(HI_ERR_ILLEGAL_PARAM));
 }
 
 TEST_F(sim_media_vi_test, a_first_camera_at_the_int_limit_leaves_the_later_inputs_default_cameras)
